The underway page tests mark rows one check box at a time, and nothing exercises the check box in the table header, although that box is the quick way to mark a whole page before confirming test frames in a batch. A mistake there could confirm the wrong tasks unnoticed. I want the tests to pin down what the header box marks: uploads and members of an open group stay out, and only the page shown is covered. They should also show what the batch confirmation then sends, including after one row or the whole marking is taken back.

The fixture's only way to mark a row is `Check(int row)`, which casts the widget in column 0 to a `QCheckBox` and always calls `setChecked(true)`. That models a user who ticks one row. It cannot untick a row, and it never goes through the box in the table header, which a user with a full page of tasks would reach for first.

The header box does not take the same route as a row box. In `TmplTable`, the header's `SglChecked` signal runs a loop over the rows, sets each check box it finds with that box's signals blocked, and then emits `SglCheckStateChanged` once. A row box instead emits `stateChanged`, which is forwarded to the same emitter. So ticking single rows proves nothing about the header's loop or about its one closing signal.

This matters because the marks feed an action on the service. The batch confirmation test ends by checking that `ConfirmTestFrame` goes out for `g-1`, `g-3` and `w-1`. If the header loop marked too much, or failed to announce its marks, the page could confirm too many tasks or hide its button, and no test here would fail.

I raise the header's signal directly through a small `CheckAll(bool)` helper instead of simulating a mouse click on the header. A click would depend on where the header paints its box, on column widths and on the page being shown, and the painting is the header's own concern. The signal is the point where the table takes over, and the table's reaction is what the page relies on. The limit of this choice is that the tests do not prove that a click on the header raises the signal.

`Check` gains a second parameter with the default `true`, so the calls that pass just a row keep their meaning. I prefer that to a separate function for unticking, because both directions share the same cast and the same precondition that the row has a box. The comment above it about rows with a box stays true for both.

Two lookups are needed in more than one test from now on: the batch button, and the ids that the fake service received. I move both into the fixture as `BatchButton()` and `ConfirmedIds()`, and the existing batch test uses them as well. `BatchButton()` finds the button afresh on each call, which suits a fixture whose page can be replaced during a test. The existing test still looks it up after the replacement, as its comment demands.

Uploads are the first edge case. In the upload test the rows are the newer upload, the older upload and `t-1`, and row 0 has no box while row 2 has one. With `CheckAll(true)` the marked ids have to be just `t-1`. Today the test establishes which rows have a box, but not that the header copes with rows that lack one. `CheckAll(false)` then leaves no mark behind for the steps that follow.

An open group is the second. In the folding test the table has six rows at that point: one upload, `u-a`, its three members and `b-1`, and only `u-a` is marked. After `CheckAll(true)` the marked ids become `u-a` and `b-1`, because the upload and the members have no box. I place this after the check that the group's mark survived the new list, so that check keeps its full strength. The marks are cleared before the arrow folds the group.

Paging is the third. With 25 tasks at 10 a page the pager reports page 1 of 3, and the table holds just the rows of that page. The header box should therefore mark 10 rows and not 25. I compare the marked ids with the ids on the page and also state the number 10, because two empty lists would be equal as well. I clear the marks before the test moves to page 3, since what happens to marks across pages is a separate question that I do not want to settle here.

Next comes a test that joins the header box to the batch confirmation while a group is open. It lists `g-1` and `g-3` waiting and `g-2` not waiting in one submission, then `r-1` not waiting and `w-1` waiting. Opened, the table shows `u-g`, `g-1`, `g-2`, `g-3`, `r-1` and `w-1`. The header box marks `u-g`, `r-1` and `w-1`, and the requests must name `g-1`, `g-3` and `w-1`, each once. An open group is the interesting case, since its members are in the table both as rows of their own and through their group.

That test also counts `SglCheckStateChanged` around the call and expects exactly one. The count follows from the blocked row boxes and the single emission at the end of the loop. Without that last emission the marks would be set but the batch button would stay hidden, so I check the button's visibility before and after as well. The spy is created after the group is opened, so the signals from laying out the rows are not counted.

The other new test covers correction. Three waiting tasks `w-1`, `w-2` and `w-3` are marked through the header, then `Check(1, false)` takes out the second. The marks left are `w-1` and `w-3`, and the service should receive those two ids in that order. With the present helper this sequence cannot even be written, because `Check` can only tick.

The same test then clears the recorded calls and raises the header signal with `false`. No row is marked any more, so the batch button should hide again, and a click on it should send nothing. The hiding happens in the page's own slot, which probably derives the visibility from the marked rows. `click()` still works on a hidden button as long as it is enabled, so this really runs the handler with an empty selection. I wait for the boxes to go before counting, to give a wrong request the chance to arrive.

In both new tests I wait for the expected number of calls and then for the wait boxes, as the existing batch test does, because the requests leave the GUI thread. Folding is switched on through the page's fold box, so no second page has to be built. No check is lost: the existing batch test still compares the same three ids in the same order, only through the shared helper. Nothing outside the tests changes.

@@ -97,7 +97,23 @@
     // tasks on their own have a check box there.
     bool HasBox(int row) const { return page->TaskTable()->cellWidget(row, 0) != nullptr; }
     // Valid just for rows with a box; see HasBox().
-    void Check(int row) const { static_cast<QCheckBox*>(page->TaskTable()->cellWidget(row, 0))->setChecked(true); }
+    void Check(int row, bool checked = true) const
+    {
+        static_cast<QCheckBox*>(page->TaskTable()->cellWidget(row, 0))->setChecked(checked);
+    }
+    // Raises the signal of the box in the table's header, as if the user had switched it. Rows
+    // without a box must be passed over, so this is safe with any rows.
+    void CheckAll(bool checked) const { emit page->TaskTable()->Header()->SglChecked(checked); }
+    // Looked up on every call, since some tests replace the page.
+    QToolButton* BatchButton() const { return page->findChild<QToolButton*>("btnBatchConfirm"); }
+    // The tasks whose test frames the service was asked to confirm, in the order of the calls.
+    QStringList ConfirmedIds()
+    {
+        QStringList ids;
+        for (const auto& call : fake.Calls("ConfirmTestFrame"))
+            ids << QString::fromStdString(call.As<bs::ConfirmTestFrameReq>().task_id());
+        return ids;
+    }
     QStringList Checked() const
     {
         QStringList ids;
@@ -146,6 +162,11 @@
     EXPECT_TRUE(Uploader::Instance()->Jobs().contains(newer->taskId));
     EXPECT_FALSE(HasBox(0));
     EXPECT_TRUE(HasBox(2));
+    // The header's box passes over the two uploads and marks the task alone.
+    CheckAll(true);
+    EXPECT_EQ(Checked(), QStringList({"t-1"}));
+    CheckAll(false);
+    EXPECT_TRUE(Checked().isEmpty());
 
     // The service lists the upload's task: the row and its job go quietly.
     ASSERT_TRUE(BoxesGone());
@@ -227,6 +248,12 @@
     // three members and b-1 make six rows.
     EXPECT_EQ(Ids().size(), 6);
     EXPECT_EQ(Checked(), QStringList({"u-a"}));
+    // The header's box adds b-1 to the group. The upload and the three members have no box and
+    // stay out.
+    CheckAll(true);
+    EXPECT_EQ(Checked(), QStringList({"u-a", "b-1"}));
+    CheckAll(false);
+    EXPECT_TRUE(Checked().isEmpty());
     // The arrow cell folds it again.
     CellAt<QWidget>(1, 1)->findChild<QToolButton*>("btnArrow")->click();
     EXPECT_EQ(Ids(), QStringList({upload->taskId, "u-a", "b-1"}));
@@ -264,6 +291,12 @@
     List(tasks);
     // Page 1 of 3 with 25 tasks at 10 a page, which leaves five for the last page.
     EXPECT_EQ(PagerOf()->GetData(), (Pager::Data{1, 3, 25, 10}));
+    // The header's box covers the page shown and not the tasks on the other pages.
+    CheckAll(true);
+    EXPECT_EQ(Checked(), Ids());
+    EXPECT_EQ(Checked().size(), 10);
+    CheckAll(false);
+    EXPECT_TRUE(Checked().isEmpty());
     PagerOf()->GoTo(3);
     EXPECT_EQ(Ids().size(), 5);
     // The page shown, the third, no longer exists with eight tasks, so the pager has to go back to
@@ -344,7 +377,7 @@
     // Folding is read at construction, so the page from SetUp() is replaced by one that starts
     // folded. Widgets must be looked up after this line.
     page = std::make_unique<WgtVendrelUnderway>();
-    auto* button = page->findChild<QToolButton*>("btnBatchConfirm");
+    auto* button = BatchButton();
     // Three rows result: the group u-g with two waiting members and one that is not, then w-1
     // waiting and r-1 not waiting.
     List({Render("g-1", "u-g", kTestFrameWait), Render("g-2", "u-g", kTestFrame), Render("g-3", "u-g", kTestFrameWait),
@@ -364,10 +397,57 @@
     // checked.
     ASSERT_TRUE(fake.WaitForCalls("ConfirmTestFrame", 3, 30s));
     ASSERT_TRUE(BoxesGone());
-    QStringList sent;
-    for (const auto& call : fake.Calls("ConfirmTestFrame"))
-        sent << QString::fromStdString(call.As<bs::ConfirmTestFrameReq>().task_id());
-    EXPECT_EQ(sent, QStringList({"g-1", "g-3", "w-1"}));
+    EXPECT_EQ(ConfirmedIds(), QStringList({"g-1", "g-3", "w-1"}));
+}
+
+// The members of an open group are rows of the table as well, yet each is
+// confirmed once, through its group.
+TEST_F(UnderwayPage, TheHeaderBoxMarksAnOpenGroupOnceForTheBatchConfirm)
+{
+    Fold()->setChecked(true);
+    List({Render("g-1", "u-g", kTestFrameWait), Render("g-2", "u-g", kTestFrame), Render("g-3", "u-g", kTestFrameWait),
+          Render("r-1", "u-r", kTestFrame), Render("w-1", "u-w", kTestFrameWait)});
+    page->SlotTableDoubleClicked(0);
+    ASSERT_EQ(Ids(), QStringList({"u-g", "g-1", "g-2", "g-3", "r-1", "w-1"}));
+    EXPECT_TRUE(BatchButton()->isHidden());
+
+    // Watches only from here on, since laying out the rows raises the same signal.
+    QSignalSpy changed(page->TaskTable()->SignalEmitter(), &TmplTableSignalEmitter::SglCheckStateChanged);
+    CheckAll(true);
+    // One signal for the whole table and not one for each box. It is what brings up the button.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Checked(), QStringList({"u-g", "r-1", "w-1"}));
+    EXPECT_FALSE(BatchButton()->isHidden());
+
+    BatchButton()->click();
+    ASSERT_TRUE(fake.WaitForCalls("ConfirmTestFrame", 3, 30s));
+    ASSERT_TRUE(BoxesGone());
+    EXPECT_EQ(ConfirmedIds(), QStringList({"g-1", "g-3", "w-1"}));
+}
+
+TEST_F(UnderwayPage, MarksOfTheHeaderBoxCanBeTakenBack)
+{
+    List({Render("w-1", "u-1", kTestFrameWait), Render("w-2", "u-2", kTestFrameWait),
+          Render("w-3", "u-3", kTestFrameWait)});
+    CheckAll(true);
+    EXPECT_EQ(Checked(), QStringList({"w-1", "w-2", "w-3"}));
+    // A single row taken out again is not sent, although it waits like the others.
+    Check(1, false);
+    EXPECT_EQ(Checked(), QStringList({"w-1", "w-3"}));
+    BatchButton()->click();
+    ASSERT_TRUE(fake.WaitForCalls("ConfirmTestFrame", 2, 30s));
+    ASSERT_TRUE(BoxesGone());
+    EXPECT_EQ(ConfirmedIds(), QStringList({"w-1", "w-3"}));
+
+    // Switched off, the header's box clears the marks and the button goes with them.
+    fake.ClearCalls();
+    CheckAll(false);
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_TRUE(BatchButton()->isHidden());
+    // click() works on a hidden button too, so this runs the handler without any marked row.
+    BatchButton()->click();
+    ASSERT_TRUE(BoxesGone());
+    EXPECT_EQ(fake.CallCount("ConfirmTestFrame"), 0u);
 }
 
 TEST_F(UnderwayPage, DoubleClicksOpenFramesAndRightClicksTheRowUnderThePointer)
